A benchmark program prints "NOT MET" beside a comparison that misses its goal, but it still exits with 0. A script or build step therefore has to search the text output to notice a regression. Please add a command-line option, `--require_goals`, that makes the program exit with 1 when a printed comparison misses its goal, or has a goal but could not be compared. In that case the program should also end with a count of those comparisons. Without the option, output and exit code must stay as they are, and the benchmark library must not see the option.

RunAndCompare prints one line per comparison through PrintComparison, shuts the library down and returns a literal 0. The goal is evaluated inside GoalVerdict, where the condition directly picks the word "met" or "NOT MET" for the text. PrintComparison returns void, so the result of that condition is gone once the line is printed. The exit code cannot reflect a missed goal because no caller of GoalVerdict ever learns about one.

Failing unconditionally would be the shortest fix, but it would change what the existing programs return. Several of them pass the result of RunAndCompare straight on as their exit code, and one that saves snapshots keeps it in a variable first. Timings on a busy machine can miss a limit without any code being at fault, so a person running the cases by hand should not suddenly get a failing program. The strict behaviour therefore has to be requested, and the command line is the natural place because Initialize already builds its own copy of it.

I want the goal condition to exist only once. If RunAndCompare or PrintComparison repeated the limits next to GoalVerdict, the printed word and the exit code could drift apart later. So I move the two conditions into GoalMet, which returns a bool, and let GoalVerdict receive that bool and only format it. The comparisons stay inclusive: a ratio equal to the limit is met, and so is a throughput equal to the limit. A comparison without a goal counts as met, since it has nothing to miss, and its verdict text is still empty.

PrintComparison then returns whether its goal is met, and its early exits need a deliberate answer. When neither case has a median, the existing comment calls the pair filtered out and nothing is printed; I return true there, so that a run restricted to a few cases is not punished for the others. When the line says "not compared", the goal was wanted but could not be checked, so I return false if there is a goal and true if there is none. Passing such a goal silently would defeat the purpose of asking for strictness. One limit follows from this: a run that produces no medians at all, which a single repetition probably does, has no printed comparison and still exits with 0.

The option must be removed before benchmark::Initialize runs. The library does not know it and would probably leave it among the remaining arguments, where a program that checks for unrecognised ones could reject it. Erasing it from widened right after the assign is enough, because both the argument count and the pointer passed to the library come from that vector. The file already takes a std::span, so it is compiled as C++20 and std::erase_if is available from the vector header; the number it returns also tells me whether the option was given. Only the exact spelling `--require_goals` matches, without a value.

Take a comparison with RatioAtMost(0.50) and a measured ratio of 0.62. Today the line ends with "goal: ratio at most 0.50: NOT MET" and the program returns 0. With the option, the line is the same, a final "Goals not met or not compared: 1" follows, and the program returns 1. Without the option it returns 0 and prints no such count. With a ratio of 0.50 exactly, the line says "met" and the exit code is 0 either way.

The count is printed only when the option is set and at least one comparison fails, so a strict run that succeeds prints the same text as an ordinary one. The flag's state is a variable in the unnamed namespace, because Initialize and RunAndCompare are separate calls with fixed signatures. It starts as false, so RunAndCompare behaves as before if Initialize has not set it.

A test should pin down the exit code for a missed ratio goal with and without the option, and for a missed throughput goal with it. It should also cover a ratio exactly on the limit, a pair of which only one case ran, both with and without a goal, and a pair filtered out entirely. Finally, it should check that the option no longer appears in the arguments handed to the library.

@@ -25,6 +25,11 @@
     // weighs on a case and its baseline alike.
     {"--benchmark_enable_random_interleaving", "true"},
 };
+
+// Given on the command line, a goal that is not met makes the program exit with 1. It is
+// this reporter's own flag, so Initialize takes it out before the library reads the rest.
+constexpr std::string_view kRequireGoalsFlag = "--require_goals";
+bool require_goals = false;  // set by Initialize
 
 // A case's median over its repetitions.
 struct Median {
@@ -79,40 +84,55 @@
   return text;
 }
 
-// "goal ...: met" or "goal ...: NOT MET", from the medians; empty without a goal.
-std::string GoalVerdict(const Goal& goal, double ratio, const Median& measured) {
+// Whether the medians meet the goal; without a goal there is nothing to miss.
+bool GoalMet(const Goal& goal, double ratio, const Median& measured) {
+  switch (goal.kind) {
+    case Goal::Kind::None:
+      return true;
+    case Goal::Kind::RatioAtMost:
+      return ratio <= goal.limit;
+    case Goal::Kind::MegabytesPerSecondAtLeast:
+      return measured.bytes_per_second / 1e6 >= goal.limit;
+  }
+  return true;
+}
+
+// "goal ...: met" or "goal ...: NOT MET"; empty without a goal.
+std::string GoalVerdict(const Goal& goal, bool met) {
   char text[96];
   switch (goal.kind) {
     case Goal::Kind::None:
       return "";
     case Goal::Kind::RatioAtMost:
-      std::snprintf(text, sizeof text, "  goal: ratio at most %.2f: %s", goal.limit,
-                    ratio <= goal.limit ? "met" : "NOT MET");
+      std::snprintf(text, sizeof text, "  goal: ratio at most %.2f: %s", goal.limit, met ? "met" : "NOT MET");
       return text;
     case Goal::Kind::MegabytesPerSecondAtLeast:
-      std::snprintf(text, sizeof text, "  goal: at least %.1f MB/s: %s", goal.limit,
-                    measured.bytes_per_second / 1e6 >= goal.limit ? "met" : "NOT MET");
+      std::snprintf(text, sizeof text, "  goal: at least %.1f MB/s: %s", goal.limit, met ? "met" : "NOT MET");
       return text;
   }
   return "";
 }
 
-void PrintComparison(const RatioReporter& reporter, const Comparison& comparison) {
+// Prints the comparison's line. False when it has a goal that is not met or could not be
+// checked because the two cases were not compared.
+bool PrintComparison(const RatioReporter& reporter, const Comparison& comparison) {
   const Median* measured = reporter.Find(comparison.measured);
   const Median* baseline = reporter.Find(comparison.baseline);
-  if (!measured && !baseline) return;  // filtered out
+  if (!measured && !baseline) return true;  // filtered out
   auto seconds = [&](const Median& median) { return comparison.wallClock ? median.wall_seconds : median.cpu_seconds; };
   if (!measured || !baseline || seconds(*baseline) <= 0) {
     std::printf("  %s / %s: not compared (both must run, with at least 2 repetitions)\n", comparison.measured,
                 comparison.baseline);
-    return;
+    return comparison.goal.kind == Goal::Kind::None;
   }
   const double ratio = seconds(*measured) / seconds(*baseline);
+  const bool met = GoalMet(comparison.goal, ratio, *measured);
   std::printf("  %s / %s: %.2f%s  (%s%s / %s%s)%s\n", comparison.measured, comparison.baseline, ratio,
               comparison.wallClock ? " by wall clock" : "",
               TimeText(seconds(*measured)).c_str(), Throughput(*measured).c_str(),
               TimeText(seconds(*baseline)).c_str(), Throughput(*baseline).c_str(),
-              GoalVerdict(comparison.goal, ratio, *measured).c_str());
+              GoalVerdict(comparison.goal, met).c_str());
+  return met;
 }
 
 bool HasFlag(int argc, char** argv, std::string_view name) {
@@ -130,6 +150,7 @@
   static std::vector<std::string> added;
   static std::vector<char*> widened;
   widened.assign(argv, argv + *argc);
+  require_goals = std::erase_if(widened, [](const char* arg) { return arg == kRequireGoalsFlag; }) > 0;
   for (const DefaultFlag& flag : kDefaults) {
     if (!HasFlag(*argc, argv, flag.name)) added.push_back(std::string(flag.name) + "=" + flag.value);
   }
@@ -143,9 +164,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMeasured / baseline, from the median CPU times of all repetitions after a warm-up:\n");
-  for (const Comparison& comparison : comparisons) PrintComparison(reporter, comparison);
+  int missed = 0;
+  for (const Comparison& comparison : comparisons) {
+    if (!PrintComparison(reporter, comparison)) ++missed;
+  }
   benchmark::Shutdown();
-  return 0;
+  if (!require_goals || missed == 0) return 0;
+  std::printf("\nGoals not met or not compared: %d\n", missed);
+  return 1;
 }
 
 int Main(int argc, char** argv, std::span<const Comparison> comparisons) {
